When LoadUserInfo fails part-way, the progress file is rolled back, but the hub's memory is not. userInfo can stay empty or describe a row that was just undone, and the loaded creature, game, station and manager lists can be a mix of old and new. Memory should go back to what it was before the load, so that it agrees with the file and the load can be tried again. Also, if an action waiting for the load throws, the later ones are lost for good. They should still run in order, and the first error should still reach the caller afterwards.

LoadUserInfo calls userInfo.reset() before it opens the store, and it opens the Transaction only afterwards. The transaction covers the database writes and the preferences, but it restores memory only for values passed to Keep, and the load passes none. The comment above it promises that a failure leaves the progress file as it was, which is true, but it says nothing about the hub. The reload functions rebuild the lists one after another, so an error in a later one leaves the earlier lists new and the later ones old.

Take a second load in a process where the first one succeeded. If SelectKeys throws, the present code leaves userInfo null although AppDelegateLoading::State().loaded is still true from the first load, so WhenUserInfoLoaded would run a new action at once against a missing player. Or let uids hold the single key 1 and let a later reload throw: userInfo is then a fresh record with the new last_visited, while the row in the file has the old one again. With the values kept, both cases end with the userInfo pointer and the lists that were there before the call. On a first load that fails, they end with null and with the lists as they were.

Transaction::Keep is the right tool because it already ties memory to the fate of the file: the values come back when the scope is left by an exception and also when Commit itself throws. A hand-written try and catch around the load would duplicate that and would have to cover the commit separately. Building everything into temporaries and swapping at the end is not possible from here, since the reload functions write straight into the hub. I therefore keep userInfo, the two creature lists, the game, station and manager lists, and ProductData::allNotBuyProduct, which belongs to the same rebuild although it is a static of ProductData.

The order matters. The reset has to move below the point where the values are kept, otherwise Keep would save the null pointer. As a consequence, an error while opening the store now leaves userInfo untouched instead of null, which fits the same rule because nothing has been loaded at that point. Keep copies vectors of shared pointers, so the cost is a few reference counts per entry once per load. If a reload function keeps values of its own in an inner transaction, the result depends on the undo steps running newest first; that is probably so, but it should be checked in Transaction.

The second loss is at the end. The waiting actions are moved out of the shared state and run in a plain loop. With three actions A, B and C where B throws, A runs, the exception leaves the function, and C is destroyed with the local vector. The flag is already true by then, so nothing puts C back in the queue. In the new loop A, B and C are all called in that order, and B's exception is rethrown after C.

I considered putting the remaining actions back into the queue instead, but they would then wait for another LoadUserInfo that may never come, while the data they need is already loaded. Running them all is the better fit. The price is that a second error in the same pass is dropped in favour of the first. The queue is still emptied before the first action runs, and a request made from inside an action still runs at once because the flag is set beforehand.

Tests should pin down a load that fails after a successful one, comparing the userInfo pointer and the list contents before and after, and then a retry that succeeds. Another test should queue three actions with the middle one throwing, and check the order of the calls and the exception that arrives. Requests queued before a failed first load are taken only after the commit, so they should still run after the retry. When nothing fails, callers get the same data and the same order of actions as today.

@@ -1,5 +1,11 @@
 // The start-up load of the hub: the player record and the loaded data.
 #include "core/app_delegate.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/app_delegate_loading.h"
 #include "core/constants.h"
 #include "engine/prefs.h"
@@ -11,9 +17,39 @@
 #include "store/transaction.h"
 #include "store/users.h"
 
+namespace {
+
+// Has the player record and the lists the load rebuilds put back unless `transaction`
+// commits, so that after a failure they agree with the rolled-back progress file.
+void KeepLoadedData(Transaction& transaction, AppDelegate& hub) {
+    transaction.Keep(hub.userInfo);
+    transaction.Keep(hub.allProductData);
+    transaction.Keep(hub.allResearchProductData);
+    transaction.Keep(ProductData::allNotBuyProduct);
+    transaction.Keep(hub.allIdleGameData);
+    transaction.Keep(hub.allIdleItemData);
+    transaction.Keep(hub.allIdleManagerData);
+}
+
+// Runs the waiting requests in their order. One that throws does not stop the later ones,
+// as nothing would ask for them again; the first error is thrown once all have run.
+void RunWaitingActions() {
+    std::vector<std::function<void()>> waiting = std::exchange(AppDelegateLoading::State().waiting, {});
+    std::exception_ptr firstError;
+    for (auto& action : waiting) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void AppDelegate::LoadUserInfo(bool replaceDBFile) {
     const std::int32_t now = GetTime();
-    userInfo.reset();
     // The first opening of the store in the process; only here does replaceDBFile count.
     DatabaseManager& store = DatabaseManager::sharedManager(replaceDBFile);
     // Opening the store writes back the preferences of a change a kill cut short.
@@ -21,8 +57,10 @@
 
     // The start-up writes (player record, first idle game, station rows, repaired skill
     // lists) as one change: one sync instead of one per row, and a failure part-way
-    // leaves the progress file as it was instead of half a new player.
+    // leaves the progress file and the loaded data as they were instead of half a new player.
     Transaction transaction(*store.databaseDocument);
+    KeepLoadedData(transaction, *this);
+    userInfo.reset();
     const std::vector<std::int32_t> uids = DBUserInfo::SelectKeys(*store.databaseDocument);
     if (!uids.empty()) {
         userInfo = DBUserInfo::Create(uids.front());
@@ -44,9 +82,7 @@
 
     AppDelegateLoading::State().loaded = true;
     // Requests made while the actions run are run at once, as the flag is already set.
-    std::vector<std::function<void()>> waiting = std::move(AppDelegateLoading::State().waiting);
-    AppDelegateLoading::State().waiting.clear();
-    for (auto& action : waiting) action();
+    RunWaitingActions();
 }
 
 void AppDelegate::CreateUserInfo() {
